A later copy of Favrake waits for the running copy's answer for as long as that copy sends signs of life. If an uninstall there waits for an open question, a script that started the later copy hangs until somebody answers.

Let the environment variable FAVRAKE_ANSWER_SECONDS, from 1 to 86400, limit that wait. When the time is up, the start fails and says so, along with the last thing the running copy reported. An unusable value fails before any parameters are sent. Unset or empty, the wait stays as it is. The running copy's sign-of-life timer should also stop once nobody is waiting.

The wait in `handOver` has only one clock, `silence`, which starts at `m_timeouts.silenceMs`. Each notice frame sets it back to the full value, including the empty frames that are only signs of life. This is deliberate: the comment above the function says that an uninstall may wait for an open question, and the later copy should not give up on a running copy that is healthy and merely waiting for its user.

The cost falls on callers with nobody at the screen. As long as the running copy's event loop turns, `silence` never expires, so the later copy blocks until the question is answered. A script or a scheduled job that starts Favrake this way has no means of saying how long it is prepared to wait. It can only kill the process from outside, and then it loses the explanation as well.

Lowering `silenceMs` does not solve this. That value measures whether the running copy is alive, and a live copy resets the clock about once a second with the default `lifeSignMs` of 1000. A silence limit of 5 seconds would still let the wait go on without end, and it would also give up sooner on a copy that is briefly busy. What is missing is a second clock that notices do not touch.

The next question is where the limit comes from. A new field in `InstanceTimeouts` or a command-line parameter would need changes in the callers, and a parameter would probably also travel to the running copy with the others. An environment variable suits the people who need this, because a script can set it for a single start. The program already takes an override that way with `FAVRAKE_FAVORITES`, so `FAVRAKE_ANSWER_SECONDS` follows an existing habit. Only a copy that hands over reads it, so a first copy with the variable set behaves as before.

I count the seconds from the moment the parameters are written. Delivering them already has its own deadline, `sending`, which is built from `connectMs`. Keeping the two phases apart gives the variable one clear meaning: how long to wait for the answer. The consequence is that the whole start can take somewhat longer than the number given, and the comment on the constant therefore says when counting begins.

A value that cannot be used needs a decision. Ignoring it silently would bring back the endless wait in exactly the script that tried to avoid it. I therefore return a failure at the top of `handOver`, before `socket.write`, so that nothing is asked of the running copy when the caller's setting is wrong. The text names the variable, quotes at most 40 code units of the value through `cutText`, gives the allowed range and says that nothing was handed over. Zero is refused too, because it could mean either no limit or no wait. An empty value counts as unset.

Take `FAVRAKE_ANSWER_SECONDS=30` with the default timeouts and a running copy that sends the notice "Waits for a question." and then an empty notice each second. Under the present code, every frame puts `silence` back to 60000 ms, so the loop is still running after 30 seconds, after an hour and for as long as the question is open. With the new deadline, the first pass that finds the 30 seconds gone returns "The running copy of Favrake gave no answer within 30 s. It may still do what was asked. It last said: Waits for a question."

Now take `FAVRAKE_ANSWER_SECONDS=10x`. Nothing in the present wait reads the variable, so the parameters are sent and the wait is unlimited. With the change, `toInt` rejects the value and the start fails with `FAVRAKE_ANSWER_SECONDS is "10x" but must be a whole number from 1 to 86400. Nothing was handed over.` The caller can correct the setting and try again without wondering whether the first attempt did something.

The sentence "It may still do what was asked" matters. Giving up closes this copy's end of the connection, but the frame protocol has no message that withdraws a request, and I do not want to invent one. If the user answers the question later, the uninstall can still run. A script that reads the failure as proof that nothing happened would be misled, so the text has to say this plainly. The last non-empty notice follows because it usually explains the delay.

The order of the checks in the loop needs care. The new check comes after the frames are parsed, so an answer read in the same pass still counts even if the limit has just run out. It also comes after the `silence` check. When both clocks have expired, "does not answer" remains the reason given, which tells the user more about a copy that hangs.

The blocking call has to respect both clocks as well. `waitForReadyRead(remaining(silence))` could sleep for up to 60 seconds past a short limit if the running copy stopped sending. Passing the earlier of the two deadlines avoids that. Without a limit the second deadline is `QDeadlineTimer::Forever`, which is never the earlier one, so `silence` alone decides, just as it does today.

The running copy has one loose end that this feature makes ordinary. `sendLifeSigns` stops its timer only when `m_replies` is empty, yet a reply stays in that list while somebody holds it unanswered, even if the copy it belongs to has gone. After a later copy gives up on an open question, the timer would fire every second for nobody. I let the loop note whether any reply still has a socket and stop the timer when none does. The comment there already says that the next `deliver` starts it again. The replies stay in the list, so I do not alter how long they are tracked.

For tests, I would hold a reply unanswered in the first copy, start a later one with the variable set to 1, and expect `InstanceRole::Failed` with a text that contains the notice sent before. The sign-of-life interval has to be shorter than the silence limit, otherwise the test could fail for the wrong reason. A second case should use the values "0", "86401" and "10x", expect a failure each time, and check that `instanceStarted` was not emitted in the first copy.

It is also worth pinning that an answer given within the limit still yields `HandedOver` with its status and text, and that an empty variable behaves like an unset one. The variable should be set for the later process alone. The timer in the running copy is harder to observe from outside, so I would check that part indirectly: after one copy has given up, another start must still receive signs of life and its answer.

@@ -2,10 +2,11 @@
  * Decides on start whether this copy runs or hands its parameters to the copy holding the lock.
  * The first copy listens on a local socket: acceptConnections checks the peer's user, serve waits
  * for a whole parameters frame, deliver wraps the socket in an InstanceReply and emits
- * instanceStarted, and a timer sends empty notices as signs of life until every reply is answered
- * or released. A later copy connects, writes its frame and blocks in handOver until a final reply,
- * garbage, a closed connection or too long a silence. An InstanceReply never answered sends status
- * 1 when it is destroyed.
+ * instanceStarted, and a timer sends empty notices as signs of life until every reply is answered,
+ * released or left by the copy that waited for it. A later copy connects, writes its frame and
+ * blocks in handOver until a final reply, garbage, a closed connection or too long a silence. The
+ * environment variable FAVRAKE_ANSWER_SECONDS also ends that wait after so many seconds, however
+ * lively the running copy is. An InstanceReply never answered sends status 1 when it is destroyed.
  */
 #include "singleinstance.h"
 #include "instanceframe.h"
@@ -23,6 +24,19 @@
 constexpr int retryPauseMs = 50;
 constexpr qint64 connectAttemptMs = 500;
 
+// For scripts that cannot wait until somebody answers a question in the running copy: the most
+// seconds a later copy waits for the answer, counted from when its parameters are written. Unset
+// or empty means no such limit. Only a copy that hands over reads it.
+constexpr char answerSecondsName[] = "FAVRAKE_ANSWER_SECONDS";
+constexpr int maxAnswerSeconds = 24 * 60 * 60;
+constexpr qsizetype maxShownValueLength = 40; // UTF-16 code units
+
+struct AnswerLimit
+{
+    int seconds = 0; // 0: no limit
+    QString error;   // why the variable's value cannot be used, else empty
+};
+
 StartResult failed(const QString &why)
 {
     // Failed means this copy ends with status 1 and the text as its reason.
@@ -48,6 +62,42 @@
     // inside the socket's own signal handler.
     socket->abort();
     socket->deleteLater();
+}
+
+AnswerLimit readAnswerLimit()
+{
+    const QString value = qEnvironmentVariable(answerSecondsName).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxAnswerSeconds)
+        return {seconds, QString()};
+    // Not ignored: the script that set it would wait without end and not know why.
+    // One arg call for all three, so a % in the value is not taken for a place marker.
+    return {0, QStringLiteral("%1 is \"%2\" but must be a whole number from 1 to %3. "
+                              "Nothing was handed over.")
+                   .arg(QLatin1String(answerSecondsName), cutText(value, maxShownValueLength),
+                        QString::number(maxAnswerSeconds))};
+}
+
+QDeadlineTimer startAnswerDeadline(const AnswerLimit &limit)
+{
+    // Forever compares later than every other deadline, so without a limit it never counts.
+    if (limit.seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(limit.seconds) * 1000);
+}
+
+QString answerTooLate(const AnswerLimit &limit, const QString &lastNotice)
+{
+    // The parameters cannot be taken back, so the text must not claim that nothing happens.
+    QString text = QStringLiteral("The running copy of Favrake gave no answer within %1 s. "
+                                  "It may still do what was asked.")
+                       .arg(limit.seconds);
+    if (!lastNotice.isEmpty())
+        text += QStringLiteral(" It last said: ") + lastNotice;
+    return text;
 }
 
 const QString notDone = QStringLiteral("The running copy of Favrake ended without doing it.");
@@ -167,9 +217,13 @@
 }
 
 // The running copy may take long (an uninstall waits for an open question); the wait
-// goes on for as long as it sends signs of life.
+// goes on for as long as it sends signs of life, unless FAVRAKE_ANSWER_SECONDS limits it.
 StartResult SingleInstance::handOver(QLocalSocket &socket, const QStringList &params)
 {
+    // Checked before anything is sent, so a wrong value leaves the running copy unasked.
+    const AnswerLimit limit = readAnswerLimit();
+    if (!limit.error.isEmpty())
+        return failed(limit.error);
     socket.write(encodeParamsFrame(params));
     const QDeadlineTimer sending(m_timeouts.connectMs);
     // Ends when everything is written or a wait fails or times out; the check below tells the two
@@ -178,9 +232,12 @@
     }
     if (socket.bytesToWrite() > 0)
         return failed(QStringLiteral("The running copy of Favrake does not take the start."));
-    // Every notice frame below resets this deadline, so the wait lasts as long as the running copy
-    // keeps sending.
+    // Every notice frame below resets this deadline, so by itself it lets the wait last as long as
+    // the running copy keeps sending.
     QDeadlineTimer silence(m_timeouts.silenceMs);
+    // No notice resets this one.
+    const QDeadlineTimer answerDeadline = startAnswerDeadline(limit);
+    QString lastNotice;
     QByteArray answer;
     for (;;) {
         answer += socket.readAll();
@@ -190,8 +247,10 @@
         for (; frame.state == FrameState::Done && frame.notice; frame = readReplyFrame(answer)) {
             answer.remove(0, frame.size);
             silence.setRemainingTime(m_timeouts.silenceMs);
-            if (!frame.text.isEmpty())
+            if (!frame.text.isEmpty()) {
+                lastNotice = frame.text;
                 emit waiting(frame.text);
+            }
         }
         // A finished frame that is no notice is the final reply.
         if (frame.state == FrameState::Done)
@@ -203,9 +262,12 @@
             return failed(QStringLiteral("The running copy of Favrake ended without answering."));
         if (silence.hasExpired())
             return failed(QStringLiteral("The running copy of Favrake does not answer."));
-        // Its result is not needed: the next pass reads what came and checks state and silence
-        // again.
-        socket.waitForReadyRead(remaining(silence));
+        // Also after parsing, so an answer read in this pass counts even when the time is up.
+        if (answerDeadline.hasExpired())
+            return failed(answerTooLate(limit, lastNotice));
+        // Its result is not needed: the next pass reads what came and checks state, silence and
+        // the limit again. The earlier deadline ends the wait.
+        socket.waitForReadyRead(remaining(qMin(silence, answerDeadline)));
     }
 }
 
@@ -270,12 +332,18 @@
     std::erase_if(m_replies, [](const std::weak_ptr<InstanceReply> &reply) {
         return reply.expired() || reply.lock()->answered();
     });
+    bool someoneWaits = false;
     for (const std::weak_ptr<InstanceReply> &waiting : m_replies) {
-        if (const std::shared_ptr<InstanceReply> reply = waiting.lock())
-            reply->notify(QString());
+        const std::shared_ptr<InstanceReply> reply = waiting.lock();
+        // Without a socket the other copy has left, perhaps because its time limit ran out, while
+        // the reply is still held here.
+        if (!reply || !reply->m_socket)
+            continue;
+        reply->notify(QString());
+        someoneWaits = true;
     }
     // With nobody waiting the timer stops until the next deliver starts it again.
-    if (m_replies.empty())
+    if (!someoneWaits)
         m_lifeSigns->stop();
 }
 
